The sprite drawing tests look almost entirely at the horizontal direction. Art that ignores FlipY or a negative y scale, is stretched vertically, or is upside down in a saved screenshot would still pass. Please make the suite pin down the vertical direction too: which way up the art is under flips, negative scales and turns, how high sprites are drawn (with a quarter turn and with an explicit size too), how depth affects height and vertical sliding, which way up an afterimage copy is, and the orientation of the captured PNG. Existing checks must stay as strict as they are.

The weakness is one of direction. The first test measures the red sprite with `RunWidth(kCy, IsRed)`, which counts pixels along the middle row, and expects about 47. Nothing beside that check measures a column. If the renderer drew the 3-unit sprite 47 pixels wide and 60 pixels high, the row count would still be 47 and the check would pass.

The `Facing` cases have the same blind spot. Each `FlipCase` names an x scale, a `FlipX` flag, a rotation and a single boolean for the outcome, so there is no field for a y scale or for `FlipY`. `SpriteRenderer` does offer `SetFlipY`, and a transform's scale has a y component, so both are real inputs that these cases leave out. A half turn also moves the top of the art to the bottom, and one boolean about the left side cannot say whether that happened.

To see the orientation completely I need art whose four quarters all differ. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. `HalvesSvg` already returns a left half in red and a right half in green, so painting two more rectangles over its lower half gives the picture without a second full SVG document in this file. Reading one pixel inside each quarter then gives a four-letter string, and "RGBW" means the art is as drawn.

Two example inputs show the gain. With `FlipY` on and everything else plain, the expected string is "BWRG". A renderer that ignored the flag would give "RGBW" and fail, while a check for red on the left of two-coloured halves would accept both pictures. With a half turn the expected string is "WBGR", which differs from a mere left-right mirror, "GRWB". The two can no longer be confused.

The combinations matter as much as the single switches. `FlipY` together with a negative y scale has to cancel out, `FlipX` with `FlipY` has to equal a half turn, and `FlipY` on a half-turned sprite has to leave only a left-right mirror. I write the expected strings out by hand in the table instead of computing them, because a computed expectation could repeat the renderer's own mistake.

The `Facing` suite stays as it is. I could widen `FlipCase` with more fields, but then every existing row would change and its simple left-or-right statement would be lost. A separate suite next to it keeps the old checks readable and adds the stronger ones.

Turns that are not half turns need a different kind of expectation. The direction in which a positive z angle turns is a convention of the transform, and this file is not the place to fix it. What a drawing test can demand is agreement: the art's top left quarter has to appear where the transform puts the local point (-0.25, 0.25). I therefore take that point through `TransformPoint` and the camera's `WorldToScreen`, and read the pixel there. The quarters art is 100 pixels square, which is one world unit at the engine's 100 art pixels per unit, so a quarter's centre is 0.25 from each axis.

The same loop runs a second time with `FlipX` on. `FlipX` mirrors the art inside its quad, so the red quarter then belongs at local x +0.25 while y stays the same. This catches a renderer that mirrors after turning instead of before, a mistake that a half turn cannot reveal because the order makes no difference there. The angles include 30 and 135 degrees, which no axis-aligned shortcut can draw correctly.

The parallax test has the sprites at the right places for a vertical check already. Near is expected to be 62 pixels wide and Far 31, and both are square, so their heights in the centre column have to be the same numbers. The test then moves the camera sideways only. I follow that with one unit upwards at the same x. At 15.59 pixels per unit the near sprite has to slide down by about 16 pixels, and Far, at twice the depth, by about 8. After the sideways move both sprites still cover the column at `kCx - 16`, so one column serves both colours.

The afterimage needs a case of its own. The existing test uses a plain red sprite, so a copy drawn with the sprite's current flip instead of the recorded one would look identical. In the new case the runner stands at x = -3, then jumps to x = 3 and is flipped vertically in the same frame. The copy has to stay upright at x = -3 with alpha 0.5, so its top left quarter reads about 128 in red over black, while the sprite itself reads "BWRG". I step two frames before the jump so that the old pose is certainly recorded.

The PNG check reads only the centre pixel of a picture with one centred red square. A file written with its rows reversed would still have red there. A small blue sprite at (5, 3) breaks that symmetry: it belongs 78 pixels right of the centre and 47 above it, which is pixel (238, 43). In an upside-down file that spot would be black and the blue would be near row 136. I also require the two mirrored spots to show the background. There I compare only the colour bits, because these checks concern orientation and not the alpha of the cleared frame.

The size test calculates bounds for the 2.5 x 1 art but does not draw at that point. The extents of 1.5 and 2.5 mean a picture 3 units wide and 5 high, so the drawn sprite has to be about 47 by 78 pixels. With `SetSize({1, 1})` the same scale and quarter turn give 3 by 2 units, which is about 47 by 31. Drawing both connects `GetBounds` and `Size` to what the player actually sees. I allow 3 pixels here instead of 2, because a turned picture may lose a pixel at its edges through rounding.

Two details of structure follow from this. The column counter is a free function that takes the render system, since the shared fixture only offers a row counter and this change stays within this file. The quarters art is written by a small derived fixture before the base `SetUp` runs, so the file is there before the engine starts, and the result does not depend on when the engine looks for its assets.

All expected numbers come from the 15.59 pixels per unit that the comment at the top already states, or from the colours in the art. The sampled points lie about 12 pixels from the sprite's centre lines, while each quarter is about 23 pixels wide, so one pixel of rounding cannot change a letter. Everything else that the existing tests assert stays in place with its present tolerance.

@@ -1,5 +1,7 @@
 // World sprites drawn offscreen and read back pixel by pixel.
 #include <SDL_image.h>
+
+#include <string>
 
 #include "RenderKit.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,52 @@
 // pixels per unit at the camera's usual depth of 10: 2 units are 31 pixels, 3 units are 47.
 constexpr int kCx = kW / 2, kCy = kH / 2;
 
+// Number of pixels in column `x` for which `match` holds: the upright counterpart of RunWidth.
+template <class F>
+int RunHeight(const eng::RenderSystem& render, int x, F match) {
+  int n = 0;
+  for (int y = 0; y < kH; ++y) n += match(render.ReadPixel(x, y).value_or(eng::RenderSystem::Pixel{})) ? 1 : 0;
+  return n;
+}
+
+// Red and green above, blue and white below. No flip or turn of this art looks like another, which
+// is not true of art that differs only between left and right.
+std::string QuartersSvg() {
+  std::string svg = HalvesSvg();
+  // Painted last, these two cover the lower half of the red and green columns.
+  svg.insert(svg.rfind("</svg>"),
+             "<rect y='50' width='50' height='50' fill='#0000ff'/>"
+             "<rect x='50' y='50' width='50' height='50' fill='#ffffff'/>");
+  return svg;
+}
+
+// The quarter a pixel belongs to, by the first letter of its colour; '?' for any other colour.
+char QuarterAt(const eng::RenderSystem& render, int x, int y) {
+  const auto p = render.ReadPixel(x, y).value_or(eng::RenderSystem::Pixel{});
+  if (Near(p, 255, 0, 0)) return 'R';
+  if (Near(p, 0, 255, 0)) return 'G';
+  if (Near(p, 0, 0, 255)) return 'B';
+  if (Near(p, 255, 255, 255)) return 'W';
+  return '?';
+}
+
+// The quarters seen around (cx, cy) in reading order: top left, top right, bottom left, bottom
+// right. Art as drawn reads "RGBW". A 3-unit sprite has quarters of about 23 pixels, so 12 pixels
+// off centre is the middle of each.
+std::string QuartersAround(const eng::RenderSystem& render, int cx, int cy) {
+  return {QuarterAt(render, cx - 12, cy - 12), QuarterAt(render, cx + 12, cy - 12),
+          QuarterAt(render, cx - 12, cy + 12), QuarterAt(render, cx + 12, cy + 12)};
+}
+
+// Adds the quarters art to the assets before the engine starts.
+class QuartersFixture : public RenderFixture {
+ protected:
+  void SetUp() override {
+    assets_.Write("art/quarters.svg", QuartersSvg());
+    RenderFixture::SetUp();
+  }
+};
+
 TEST_F(RenderFixture, SpriteShowsItsArtWhereItStandsAndNothingElse) {
   Sprite("Red", "art/red", {0, 0, 0});
   camera_->Background = {0, 0, 1, 1};
@@ -22,6 +70,8 @@
   EXPECT_TRUE(IsRed(At(kCx, kCy))) << At(kCx, kCy);
   // 3 units wide at 15.59 pixels per unit: about 47 pixels across the middle row.
   EXPECT_NEAR(RunWidth(kCy, IsRed), 47, 2);
+  // The art is square, so the middle column must hold as many.
+  EXPECT_NEAR(RunHeight(*render_, kCx, IsRed), 47, 2);
   // A corner pixel far outside the 47-pixel sprite must still be the blue background, which cannot
   // be confused with a frame left black.
   EXPECT_TRUE(Near(At(5, 5), 0, 0, 255)) << At(5, 5);
@@ -128,6 +178,75 @@
                                            FlipCase{"half turn", 3, false, 180, false},
                                            FlipCase{"half turn of a mirrored sprite", -3, false, 180, true}));
 
+// The same switches on both axes. `seen` is what QuartersAround must read; it is written out by
+// hand so that the test does not repeat the renderer's arithmetic.
+struct QuarterCase {
+  const char* what;
+  float scaleX, scaleY;
+  bool flipX, flipY;
+  float rotation;
+  const char* seen;
+};
+
+void PrintTo(const QuarterCase& c, std::ostream* os) { *os << c.what; }
+
+class QuarterFacing : public QuartersFixture, public ::testing::WithParamInterface<QuarterCase> {};
+
+TEST_P(QuarterFacing, FlipsScalesAndHalfTurnsPlaceEveryQuarter) {
+  const QuarterCase& c = GetParam();
+  eng::SpriteRenderer* s = Sprite("Quarters", "art/quarters", {0, 0, 0});
+  s->transform().SetLocalScale({c.scaleX, c.scaleY, 1});
+  s->transform().SetLocalEuler({0, 0, c.rotation});
+  s->SetFlipX(c.flipX);
+  s->SetFlipY(c.flipY);
+  Draw();
+  EXPECT_EQ(QuartersAround(*render_, kCx, kCy), c.seen) << c.what;
+}
+
+// Upside down swaps the two pairs of letters; mirrored swaps the letters within each pair. A half
+// turn does both.
+INSTANTIATE_TEST_SUITE_P(Cases, QuarterFacing,
+                         ::testing::Values(QuarterCase{"as drawn", 3, 3, false, false, 0, "RGBW"},
+                                           QuarterCase{"FlipX", 3, 3, true, false, 0, "GRWB"},
+                                           QuarterCase{"FlipY", 3, 3, false, true, 0, "BWRG"},
+                                           QuarterCase{"negative y scale", 3, -3, false, false, 0, "BWRG"},
+                                           QuarterCase{"FlipY and negative y scale cancel", 3, -3, false, true, 0,
+                                                       "RGBW"},
+                                           QuarterCase{"both flips", 3, 3, true, true, 0, "WBGR"},
+                                           QuarterCase{"both scales negative", -3, -3, false, false, 0, "WBGR"},
+                                           QuarterCase{"half turn", 3, 3, false, false, 180, "WBGR"},
+                                           QuarterCase{"half turn undoes both flips", 3, 3, true, true, 180, "RGBW"},
+                                           QuarterCase{"half turn with FlipY only mirrors", 3, 3, false, true, 180,
+                                                       "GRWB"}));
+
+class TurnedArt : public QuartersFixture, public ::testing::WithParamInterface<float> {};
+
+// The transform decides where a local point goes; the art must be drawn in the same place. The
+// sprite stands off centre, so a turn about the wrong point would show too.
+TEST_P(TurnedArt, QuartersStayOnTheObjectsOwnAxes) {
+  eng::SpriteRenderer* s = Sprite("Quarters", "art/quarters", {2, 1, 0});
+  s->transform().SetLocalEuler({0, 0, GetParam()});
+  // The art is one unit wide and high before scaling, so its quarters are centred 0.25 off each
+  // axis.
+  const struct {
+    float x, y;
+    char colour;
+  } quarters[] = {{-0.25f, 0.25f, 'R'}, {0.25f, 0.25f, 'G'}, {-0.25f, -0.25f, 'B'}, {0.25f, -0.25f, 'W'}};
+  for (const bool flipped : {false, true}) {
+    s->SetFlipX(flipped);
+    Draw();
+    for (const auto& q : quarters) {
+      // FlipX mirrors the art before it is turned: only the local x changes sign.
+      const Vec3 world = s->transform().TransformPoint({flipped ? -q.x : q.x, q.y, 0});
+      const eng::Vec2 at = camera_->WorldToScreen(world, {kW, kH}).pixel;
+      EXPECT_EQ(QuarterAt(*render_, static_cast<int>(at.x), static_cast<int>(at.y)), q.colour)
+          << "turned by " << GetParam() << (flipped ? ", flipped" : "");
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, TurnedArt, ::testing::Values(30.0f, 90.0f, 135.0f, 270.0f));
+
 // White art times a green tint gives pure green. Red at alpha 0.5 over blue gives half of each,
 // 128 and 127. The sprites stand 3 units to either side, which is 47 pixels.
 TEST_F(RenderFixture, ColourTintsAndAlphaBlendsOverWhatIsBehind) {
@@ -185,6 +304,10 @@
   EXPECT_NEAR(RunWidth(nearY, IsRed), 62, 2);
   auto isBlue = [](eng::RenderSystem::Pixel p) { return p.b > 200 && p.r < 60; };
   EXPECT_NEAR(RunWidth(farY, isBlue), 31, 2);
+  // Depth shrinks height and width alike. Both sprites cross the middle column, told apart by
+  // colour.
+  EXPECT_NEAR(RunHeight(*render_, kCx, IsRed), 62, 2);
+  EXPECT_NEAR(RunHeight(*render_, kCx, isBlue), 31, 2);
   // The camera moves 2 units right: the near sprite slides 31 pixels, the far one 16.
   auto leftEdge = [&](int y, auto match) {
     // Scans from the left and returns the first matching column, or -1 if the row has no match.
@@ -200,6 +323,21 @@
   // positive.
   EXPECT_NEAR(nearBefore - leftEdge(nearY, IsRed), 31, 1);
   EXPECT_NEAR(farBefore - leftEdge(farY, isBlue), 16, 1);
+  // Now 1 unit up: the near sprite slides 16 pixels down, the far one 8.
+  auto topEdge = [&](int x, auto match) {
+    // Scans from the top and returns the first matching row, or -1 if the column has no match.
+    for (int y = 0; y < kH; ++y)
+      if (match(At(x, y))) return y;
+    return -1;
+  };
+  // With the camera at x = 2 the far sprite is centred on this column and the near one covers it.
+  const int column = kCx - 16;
+  const int nearTop = topEdge(column, IsRed), farTop = topEdge(column, isBlue);
+  camera_->transform().SetPosition({2, 1, -10});
+  Draw();
+  // Rows count downwards, so here the edge after minus the edge before is positive.
+  EXPECT_NEAR(topEdge(column, IsRed) - nearTop, 16, 1);
+  EXPECT_NEAR(topEdge(column, isBlue) - farTop, 8, 1);
 }
 
 TEST_F(RenderFixture, AfterimageDrawsItsTrailSizeOfFadingCopiesBehind) {
@@ -234,8 +372,32 @@
   EXPECT_EQ(At(kCx + 16, kCy).r, 0);
 }
 
+// The sprite jumps and turns upside down within one frame. The copy it leaves behind must show the
+// recorded pose, not the way the sprite faces now.
+TEST_F(QuartersFixture, AfterimageCopyKeepsTheFacingOfItsPose) {
+  eng::SpriteRenderer* s = Sprite("Runner", "art/quarters", {-3, 0, 0});
+  auto* trail = s->gameObject().AddComponent<eng::Afterimage>();
+  trail->TrailSize = 1;
+  trail->Interval = 0;  // a pose every frame
+  harness_->StepFrames(2);
+  s->transform().SetPosition({3, 0, 0});
+  s->SetFlipY(true);
+  harness_->StepFrames(1);
+  render_->RenderFrame();
+  ASSERT_EQ(render_->LastFrame().copies, 1);
+  EXPECT_EQ(QuartersAround(*render_, kCx + 47, kCy), "BWRG");
+  // The only copy has alpha 0.5, so over black each quarter shows half of its colour.
+  const int left = kCx - 47 - 12, right = kCx - 47 + 12;
+  EXPECT_TRUE(Near(At(left, kCy - 12), 128, 0, 0)) << At(left, kCy - 12);
+  EXPECT_TRUE(Near(At(right, kCy - 12), 0, 128, 0)) << At(right, kCy - 12);
+  EXPECT_TRUE(Near(At(left, kCy + 12), 0, 0, 128)) << At(left, kCy + 12);
+  EXPECT_TRUE(Near(At(right, kCy + 12), 128, 128, 128)) << At(right, kCy + 12);
+}
+
 TEST_F(RenderFixture, CaptureWritesTheDrawnFrameAsPng) {
   Sprite("Red", "art/red", {0, 0, 0});
+  // 78 pixels right of the centre and 47 above it: shows which way up the file is.
+  Sprite("Blue", "art/blue", {5, 3, 0}, 1);
   const fs::path file = assets_.Root() / "shots" / "frame.png";
   // Becomes true only if the callback runs and reports success, so the assertion after the step
   // covers both.
@@ -253,8 +415,13 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
   // The pitch is in bytes and may include padding, so it is divided by the four bytes of a pixel
   // rather than replaced by the width.
-  const Uint32 centre = static_cast<Uint32*>(rgba->pixels)[kCy * rgba->pitch / 4 + kCx];
-  EXPECT_EQ(centre, 0xFFFF0000u);
+  auto pixel = [&](int x, int y) { return static_cast<const Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x]; };
+  EXPECT_EQ(pixel(kCx, kCy), 0xFFFF0000u);
+  EXPECT_EQ(pixel(kCx + 78, kCy - 47), 0xFF0000FFu);
+  // Where a mirrored or an upside-down file would have the blue sprite there is only the black
+  // background. Its colour is what counts here, so the alpha byte is masked off.
+  EXPECT_EQ(pixel(kCx - 78, kCy - 47) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(pixel(kCx + 78, kCy + 47) & 0xFFFFFFu, 0u);
   // The conversion made a second surface, so both have to be freed.
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
@@ -308,9 +475,18 @@
   // 5 x 3 turned a quarter: 3 wide, 5 high.
   EXPECT_NEAR(b.extents.x, 1.5f, 1e-4);
   EXPECT_NEAR(b.extents.y, 2.5f, 1e-4);
+  // The picture fills those bounds: 47 x 78 pixels, centred 16 right of and 31 above the middle.
+  // The tolerance leaves room for a pixel lost at the edges of a turned picture.
+  Draw();
+  EXPECT_NEAR(RunWidth(kCy - 31, IsRed), 47, 3);
+  EXPECT_NEAR(RunHeight(*render_, kCx + 16, IsRed), 78, 3);
   // An explicit size takes the place of the one derived from the art.
   s->SetSize({1, 1});
   EXPECT_EQ(s->Size(), (eng::Vec2{1, 1}));
+  // Scaled to 2 x 3 and turned a quarter: 3 wide, 2 high. The art is stretched to fit.
+  Draw();
+  EXPECT_NEAR(RunWidth(kCy - 31, IsRed), 47, 3);
+  EXPECT_NEAR(RunHeight(*render_, kCx + 16, IsRed), 31, 3);
   // With no art to measure and a zero size set, the result is zero, not a leftover of the earlier
   // art or of the 1 x 1 size.
   s->SetSprite("art/nothing");
